The window tests check that the ATC mark can be switched on, but they never play a tour while it is on. If the window stopped starting the next tour by itself, or started it without the pause or before the result box is closed, nothing here would fail. Please cover that behaviour through the real window: passes made by the button, by Ctrl+C and automatically at 21, with the result box on and off, and with AMC switched off. Also pin that a finished tour waits while ATC is off, and that the statistics stay right when the next tour starts unprompted.

The option tests that end just before the test for switching messages off only look at marks. They check that ATC is checked after a trigger and that it stays checked when SM is clicked in the open menu. That proves the menu item works, but it says nothing about what the mark does to a game. ATC changes the course of a tour more than any other option, because the table is cleared without the player asking for it.

The rules read the mark only after a tour has been counted. BasicGame enables the next-tour action, and then, if ATC is checked, it refreshes the view, sleeps for kNextTourPauseMs, which is 1000, and calls NewTour. In the window this runs inside the click handler that made the pass, so the whole sequence is over when QTest::mouseClick returns.

Several mistakes could therefore slip in unnoticed. The window could report the wrong mark for ATC, the pause could be lost so that the player never sees the computer's cards, or the pause could come while the result box is still up. Each of these would leave the mark tests green, so I want cases that play a tour to its end with ATC on and look at the pause itself as well as the final state.

The recording platform makes this cheap. It stores every requested sleep in sleeps and runs at_pause in place of waiting, so no test has to wait a real second. The drawing pauses land in the same vector with the value 10, so I need to pick out the pauses of 1000. A small helper, NextTourPauses, counts them with std::count against zufta::kNextTourPauseMs. That needs the algorithm header, and using the constant keeps the tests in step with the engine if the length changes.

I prefer counting to comparing the complete list of sleeps. A full comparison would also fix the number and length of the drawing pauses, which is a different concern, and a change there would break tests that are about ATC. The count answers the one question I have: has the pause before the next tour happened, and how many times.

The main case is driven by data, because the same sequence can be reached by three routes. The player can click NM, press Ctrl+C, or reach 21 with AMC on so that the move passes inside the take. The third route matters most, since the new tour is then dealt while the take's own handler is still running, and that handler updates the labels once more afterwards. A fourth row uses the NM button with messages on, so that the result box is part of the sequence.

Take the row for the pass button. The deck {0, 3, 4, 9} gives the player 15 and the computer 16, so the computer wins after two cards each. The platform records four sleeps of 10 and then one of 1000. After the click on NM, ToursCount is 2, both hands are empty, only the take is available, and the labels TP, YW and CW read 2, 0 and 1. With ATC off the same clicks would leave ToursCount at 1 and the hands on the table.

For the automatic pass the deck {8, 31, 7, 15, 4, 17} gives the player 21 on the first take. The computer goes through 4, 7, 17 and 28, so it holds four cards when it stops and the player wins. One click on TC is then enough to end with the labels at 2, 1 and 0. This is why the number of computer cards and the expected labels are columns, while the player's two cards are the same in every row.

The end state alone does not show that the player had a chance to look at the result. So at_pause checks the table during the long pause: ToursCount is still 1, the two hands are still complete, and only the next-tour action is available. The callback ignores the drawing pauses. It captures local variables, so I clear it once the tour has been played, before the final checks.

The order of box and pause needs its own value. While the box is up, on_box stores how many long pauses have been requested so far, and that has to be 0. The variable starts at -1, so in the rows without messages it must still be -1, which also shows that no box ran the callback. After the sequence the count has to be exactly 1 in every row, so a pause taken twice fails as well.

ATC must not be mistaken for an automatic pass. A second test switches AMC off and ATC on and deals the same 21. After the take, NM is enabled, the computer has no cards and no long pause has happened. Another click on TC leaves the player at two cards, because the rules refuse a take at 21 or more. Only the player's own pass ends the tour and brings up the next one. I do not check whether TC looks enabled at 21, since what matters here is that the click has no effect.

The opposite case fits into the test that switches messages off, because it already plays a tour to its end with ATC at its default. There the player wins with 20 against 23, and PlayerWins is 1 while YW still shows 0 until NT is clicked. Two checks between those lines pin that no long pause was requested and that only the next-tour action is available. Without them, this test would catch a window that always behaved as if ATC were on only indirectly, by the label.

The statistics test is worth extending too, since it follows the numbers of both windows across a tour. After the manual next tour the table reads 2, 0 and 1, and the note names tour 2 as the one under way. With ATC on I deal {4, 13, 0, 9, 1, 7}, which the player wins. The box must show the statistics at 2, 1 and 1 beside a table still at 2, 0 and 1. When the pass returns, the table must read 3, 1 and 1 and the note must name tour 3. The note is probably refreshed together with the labels, so it should follow the automatic start exactly as it follows NT.

I considered a check of where the keyboard focus lands after an automatic start, but I leave it out. The focus passes through several disabled buttons within one handler there, and that deserves its own look at how the window moves it. The new cases stay with what the rules and the labels promise. They change no existing check, and since every pause is only recorded, they cost little more than the clicks they make.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 
 #include "application.h"
@@ -30,6 +31,9 @@
   void shortcutsFollowTheirMenuItems_data();
   void shortcutsFollowTheirMenuItems();
   void optionItemsFlipOnlyTheirOwnMark();
+  void nextTourStartsByItselfAfterThePause_data();
+  void nextTourStartsByItselfAfterThePause();
+  void automaticNextTourWaitsForThePlayersPass();
   void messagesCanBeSwitchedOff();
   void counterChangesOnlyAfterTheBoxIsDismissed();
   void negativeCounterShowsAMinusSign();
@@ -51,6 +55,13 @@
 };
 
 namespace {
+
+// How many times the pause before an automatic next tour was asked for; the pauses of the cards
+// drawn are recorded in the same list and left out here.
+int NextTourPauses(const zufta::testing::RecordingPlatform& platform) {
+  return int(
+      std::count(platform.sleeps.begin(), platform.sleeps.end(), zufta::kNextTourPauseMs));
+}
 
 // Checks each action both as a button and as its menu item (TC and TCM, NM and NMM, NT and NTM),
 // so a state that enables one of a pair but not the other fails here.
@@ -160,6 +171,87 @@
   QVERIFY(w.ATC->Checked());
 }
 
+// Each row: how the move passes, whether the result box shows, the computer's cards at the end of
+// the tour, and the labels TP, YW and CW once the next tour has started.
+void MainWindowTest::nextTourStartsByItselfAfterThePause_data() {
+  // how picks the route: 0 for the NM button, 1 for Ctrl+C, 2 for the automatic pass at 21.
+  QTest::addColumn<int>("how");
+  QTest::addColumn<bool>("messages");
+  QTest::addColumn<int>("computerCards");
+  QTest::addColumn<QStringList>("table");
+  QTest::newRow("pass button") << 0 << false << 2 << QStringList({"2", "0", "1"});
+  QTest::newRow("pass button, message box") << 0 << true << 2 << QStringList({"2", "0", "1"});
+  QTest::newRow("Ctrl+C") << 1 << false << 2 << QStringList({"2", "0", "1"});
+  QTest::newRow("automatic pass") << 2 << false << 4 << QStringList({"2", "1", "0"});
+}
+
+void MainWindowTest::nextTourStartsByItselfAfterThePause() {
+  QFETCH(int, how);
+  QFETCH(bool, messages);
+  QFETCH(int, computerCards);
+  QFETCH(QStringList, table);
+  BoxDismisser boxes;
+  ShownWindow s;
+  TMainWindow& w = *s.window;
+  w.ATC->trigger();
+  w.SM->SetChecked(messages);
+  int pauses_while_boxed = -1;
+  boxes.on_box = [&] { pauses_while_boxed = NextTourPauses(s.platform); };
+  // During the pause the finished tour is still on the table, for the player to look at.
+  s.platform.at_pause = [&](std::int32_t milliseconds) {
+    if (milliseconds != zufta::kNextTourPauseMs) {
+      return;
+    }
+    ExpectAvailability(w, false, false, true);
+    QCOMPARE(s.State().ToursCount, 1);
+    QCOMPARE(s.State().player.count, 2);
+    QCOMPARE(s.State().computer.count, computerCards);
+  };
+  if (how == 2) {
+    s.Stack({8, 31, 7, 15, 4, 17});  // player 21, computer 28: the player wins
+  } else {
+    s.Stack({0, 3, 4, 9});  // player 15, computer 16: the computer wins
+  }
+  QTest::mouseClick(w.TC, Qt::LeftButton);
+  if (how == 0) {
+    QTest::mouseClick(w.NM, Qt::LeftButton);
+  } else if (how == 1) {
+    QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+  }
+  s.platform.at_pause = {};
+  // The pause comes once, and only after the box, if there is one, has been closed.
+  QCOMPARE(int(boxes.seen.size()), messages ? 1 : 0);
+  QCOMPARE(pauses_while_boxed, messages ? 0 : -1);
+  QCOMPARE(NextTourPauses(s.platform), 1);
+  QCOMPARE(s.State().ToursCount, 2);
+  QCOMPARE(s.State().player.count, 0);
+  QCOMPARE(s.State().computer.count, 0);
+  ExpectAvailability(w, true, false, false);
+  QCOMPARE(QStringList({w.TP->text(), w.YW->text(), w.CW->text()}), table);
+}
+
+// With AMC off, a hand of 21 stays the player's to pass, and ATC acts only after that pass.
+void MainWindowTest::automaticNextTourWaitsForThePlayersPass() {
+  ShownWindow s;
+  TMainWindow& w = *s.window;
+  w.SM->SetChecked(false);
+  w.AMC->trigger();
+  w.ATC->trigger();
+  s.Stack({8, 31, 7, 15, 4, 17});  // player 21, computer 28: the player wins
+  QTest::mouseClick(w.TC, Qt::LeftButton);
+  QVERIFY(w.NM->isEnabled());
+  // Another take is refused at 21 and must not end the tour either.
+  QTest::mouseClick(w.TC, Qt::LeftButton);
+  QCOMPARE(s.State().player.count, 2);
+  QCOMPARE(s.State().computer.count, 0);
+  QCOMPARE(s.State().ToursCount, 1);
+  QCOMPARE(NextTourPauses(s.platform), 0);
+  QTest::mouseClick(w.NM, Qt::LeftButton);
+  QCOMPARE(NextTourPauses(s.platform), 1);
+  QCOMPARE(s.State().ToursCount, 2);
+  QCOMPARE(s.State().PlayerWins, 1);
+}
+
 // SM starts on, so this one trigger turns the result boxes off.
 void MainWindowTest::messagesCanBeSwitchedOff() {
   BoxDismisser boxes;
@@ -172,6 +264,9 @@
   QTest::mouseClick(s.window->NM, Qt::LeftButton);
   QVERIFY(boxes.seen.empty());
   QCOMPARE(s.State().PlayerWins, 1);
+  // ATC is off, so the finished tour waits for the player to ask for the next one.
+  QCOMPARE(NextTourPauses(s.platform), 0);
+  ExpectAvailability(*s.window, false, false, true);
   // The labels keep the old count until the next tour starts.
   QCOMPARE(s.window->YW->text(), QStringLiteral("0"));
   // Only the next tour copies the new win count onto YW.
@@ -617,6 +712,15 @@
   // After the next tour the table catches up, and the note goes back to naming the tour under way,
   // now 2.
   QCOMPARE(machine(), QStringList({"1", "0", "1", under_way.arg(2)}));
+  // With ATC on the next tour starts inside the pass, and both windows follow without NT.
+  w.ATC->SetChecked(true);
+  s.Stack({4, 13, 0, 9, 1, 7});  // player 20; computer 12, 19, 23: the player wins
+  QTest::mouseClick(w.TC, Qt::LeftButton);
+  QTest::mouseClick(w.NM, Qt::LeftButton);
+  QCOMPARE(int(boxes.seen.size()), 2);
+  QCOMPARE(while_boxed, QStringList({"2", "1", "1", next_tour, "2", "0", "1"}));
+  QCOMPARE(table(), QStringList({"3", "1", "1"}));
+  QCOMPARE(machine(), QStringList({"2", "1", "1", under_way.arg(3)}));
 }
 
 int main(int argc, char** argv) {
